The read tests on the pressed disc can pass while the recorder returns wrong data. Reads of two blocks are compared only for their first block, the vendor CD-DA read with extra bytes per block only for its second, and the raw header's seconds are ignored. The ISO test pattern also repeats, so some distant blocks look identical. Check all blocks of those reads, use several blocks in each layout, and verify the full sync pattern and address. Also cover the whole data track and the first and last block of both images, with failures naming the image block.

The weakness is in how ReadsGiveTheImageInEachLayout compares an answer with the image. The READ(10) case and the READ CD user data case each ask for two blocks and expect 4096 bytes, but the comparison covers 2048 bytes from compareAt. The second half of both answers is checked for length and never for content.

A recorder that returned data block 5 twice would therefore pass today. With READ(10) at 12080, answer bytes 0 to 2047 match `data_` at 5 * 2048, the length is 4096, and the test is satisfied. The block starting at answer byte 2048 should be image block 6, and nothing looks at it.

The other three layouts ask for a single block each, so they say nothing about how consecutive blocks are placed. That matters most for the layouts where the block length is unusual: 2648 bytes with the C2 data and 2336 bytes in the subheader form. A mistake in advancing the output position between blocks would show up there first.

VendorReadCddaOnUnitsThatHaveIt has the mirror image of this gap. With byte 10 set to 5 it reads two blocks of 2647 bytes and compares only the audio at offset 2647, which is block 11. The first block of that answer is not compared. The plain form with byte 10 set to 0 is already compared whole, so I leave it alone.

The ISO pattern has a problem of its own. Byte i is i plus i * 7 / 2048, cut to 8 bits, so each block shifts the pattern by 7, and because of the cut the shift comes back to the same value after 256 blocks. Block 5 begins with 35, and block 261 begins with 1827 cut to 8 bits, which is 35 again. The rest of the two blocks agrees as well, so the comment's claim that a read of the wrong block fails is untrue for that distance, and a track of 300 blocks is long enough to contain such pairs.

I fix that by writing the block number into the first four bytes of each block with putBe32, which the test can already use from the recorder's byte helpers. Block 5 then starts with 00 00 00 05 and block 261 with 00 00 01 05. The rest of the pattern stays, so a shift inside a block is still noticeable. Changing the multiplier would not help, because any per-block shift held in 8 bits repeats after at most 256 blocks. The recorder probably treats this image as opaque data, since the old pattern is no real file system either.

For the comparison I want one function instead of more offset arithmetic in each test. blocksMatch takes the answer, the distance between its blocks, the offset of the user data in each one, and the image with its block size and first block number. It returns an AssertionResult, which fits the way isGood and hasSense are used here, and its failure message names the image block that differs. With the duplicated block above, the new check fails with "image block 6 differs" instead of passing.

The function also rejects an empty answer or one that is not a whole number of blocks. Without that, an empty answer would run the loop zero times and count as a match. The callers still assert the exact size first, because a whole number of blocks may still be the wrong number.

In the layout test I move every case to three blocks and describe the expected length per block, so the case table states the stride directly. Three blocks prove that the position advances twice by the same amount. The longest answer is then 3 * 2648 = 7944 bytes, which still fits the 8192-byte buffer, so the reason for that buffer size remains valid.

The raw header check gets the same treatment. Today it looks at one sync byte, the mode byte, the minute and the frame, and skips the second in byte 13. For block 12080 the address is 12230 frames after the offset, which is 02:43:05, so a wrong 43 would go unnoticed. I check the twelve sync bytes and all three BCD fields for each of the three blocks, with the expected address advancing one frame per block. This also catches a header built once and repeated for the whole command.

Small reads near the start of the track do not show that the image is complete. I add a test that reads the data track's 300 blocks with READ(10), 16 at a time. The last command starts at image block 288 and takes the remaining 12 blocks, ending at 12374. That exercises consecutive commands as well as a shorter final one, and the numbered blocks make the comparison meaningful beyond block 255.

A second new test reads the first and last block of each image with READ CD. The order jumps between the data and audio images, so a position left over from the previous command would give wrong contents. I use the user data selection 0x10, for which a data block gives 2048 bytes. The C2 case shows audio user data at 2352 bytes before the error bytes, so an audio block should give exactly that length.

I considered reading across an edge as well, for example from the last data block into the lead-out. What the recorder should answer there is a separate question that these lines do not settle, so I stay inside the recorded blocks. The same caution applies to a read crossing from one audio track into the next, and I do not present either as covered.

The existing expectations are kept or made stricter: lengths stay exact, the same starting addresses are used, and the vendor read keeps its size check before comparing both blocks. No recorder behaviour changes. What the tests should pin down is that a wrong block, stride or address is caught at any position in these answers, and that a content failure says which image block was wrong.

@@ -21,11 +21,29 @@
 }
 
 // Byte i is i + i*7/2048 cut to 8 bits, so the pattern shifts by about 7 from one 2048-byte block
-// to the next, and a read of the wrong block fails the comparison.
+// to the next. That repeats after 256 blocks, so each block also starts with its own number, and
+// a read of the wrong block fails the comparison.
 Bytes isoBlocks(uint32_t count) {
     Bytes b(size_t(count) * 2048);
     for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7 / 2048 + i);
+    for (uint32_t block = 0; block < count; ++block) putBe32(&b[size_t(block) * 2048], block);
     return b;
+}
+
+// Compares every block of an answer with the image it was read from. The answer has a block each
+// `stride` bytes, with the user data at `offset` in it; the image has `size` bytes a block, and
+// the answer begins with image block `first`.
+::testing::AssertionResult blocksMatch(const Bytes& got, size_t stride, size_t offset,
+                                       const Bytes& image, size_t size, size_t first) {
+    if (got.empty() || got.size() % stride != 0)
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes are not whole blocks of " << stride;
+    for (size_t i = 0; i * stride < got.size(); ++i) {
+        auto data = got.begin() + long(i * stride + offset);
+        if (!std::equal(data, data + long(size), image.begin() + long((first + i) * size)))
+            return ::testing::AssertionFailure() << "image block " << first + i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PressedDisc : public ::testing::Test {
@@ -143,26 +161,26 @@
     struct Case {
         const char* name;
         Bytes cdb;
-        size_t bytes;
-        size_t compareAt;  // offset into the answer where user data starts
+        size_t blockBytes;  // answer bytes for each of the three blocks
+        size_t compareAt;   // offset into each block's answer where user data starts
         bool audio;
     };
     // Blocks 12080 and up are track 3's block 5 and beyond, so the expected user data starts at
     // data_ + 5 * 2048.
-    Bytes readCdData = cdb12(0xBE, 12075 + 5, 2);
-    // Byte 9 picks the fields: 0x10 user data only; 0xF8 the full 2352-byte sector with user data
-    // at 16; 0x14 user data plus C2 error block, 2352 + 296 = 2648 on audio block 10; 0x58
+    Bytes readCdData = cdb12(0xBE, 12075 + 5, 3);
+    // Byte 9 picks the fields of each block: 0x10 user data only; 0xF8 the full 2352-byte sector
+    // with user data at 16; 0x14 user data plus C2 error block, 2352 + 296 = 2648 on audio; 0x58
     // subheader-only header, user data and EDC/ECC, which for mode 1 is 0 + 2048 + 288 = 2336.
     readCdData[9] = 0x10;
-    Bytes readCdRaw = cdb12(0xBE, 12075 + 5, 1);
+    Bytes readCdRaw = cdb12(0xBE, 12075 + 5, 3);
     readCdRaw[9] = 0xF8;
-    Bytes readCdC2 = cdb12(0xBE, 10, 1);
+    Bytes readCdC2 = cdb12(0xBE, 10, 3);
     readCdC2[9] = 0x14;
-    Bytes readCdMode2 = cdb12(0xBE, 12075 + 5, 1);
+    Bytes readCdMode2 = cdb12(0xBE, 12075 + 5, 3);
     readCdMode2[9] = 0x58;
     const Case cases[] = {
-        {"READ(10) data", cdb10(0x28, 12075 + 5, 2), 4096, 0, false},
-        {"READ CD user data", readCdData, 4096, 0, false},
+        {"READ(10) data", cdb10(0x28, 12075 + 5, 3), 2048, 0, false},
+        {"READ CD user data", readCdData, 2048, 0, false},
         {"READ CD raw", readCdRaw, 2352, 16, false},
         {"READ CD with C2", readCdC2, 2648, 0, true},
         {"READ CD subheader form", readCdMode2, 2336, 0, false},
@@ -171,28 +189,69 @@
         Bytes got;
         // An 8192-byte buffer lets each answer show its own length instead of being cut.
         ASSERT_TRUE(isGood(drive_->in(c.cdb, 8192, &got))) << c.name;
-        ASSERT_EQ(got.size(), c.bytes) << c.name;
-        // Audio has no header, so the first 2352 bytes must equal block 10 of the image.
+        ASSERT_EQ(got.size(), 3 * c.blockBytes) << c.name;
+        // Audio has no header, so all 2352 bytes of a block must equal the image, from block 10.
         if (c.audio) {
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2352, audio_.begin() + 10 * 2352))
-                << c.name;
+            EXPECT_TRUE(blocksMatch(got, c.blockBytes, c.compareAt, audio_, 2352, 10)) << c.name;
         } else {
-            EXPECT_TRUE(std::equal(got.begin() + long(c.compareAt),
-                                   got.begin() + long(c.compareAt) + 2048,
-                                   data_.begin() + 5 * 2048))
-                << c.name;
+            EXPECT_TRUE(blocksMatch(got, c.blockBytes, c.compareAt, data_, 2048, 5)) << c.name;
         }
     }
-    // Checks the raw header itself: a sync byte, mode byte 1, and the BCD address of
-    // lbaToMsf(12080).
+    // Checks the raw header of each block: the sync pattern, the block's own BCD address, and
+    // mode byte 1.
     Bytes raw;
-    ASSERT_TRUE(isGood(drive_->in(readCdRaw, 2352, &raw)));
-    EXPECT_EQ(raw[1], 0xFF);
-    // A run-out block would carry 0xE0 or 0xC0 in the mode byte's top bits (see rawBlock).
-    EXPECT_EQ(raw[15], 1);  // mode 1, not a run-out block
-    Msf m = lbaToMsf(12080);
-    EXPECT_EQ(raw[12], toBcd(m.minute));
-    EXPECT_EQ(raw[14], toBcd(m.frame));
+    ASSERT_TRUE(isGood(drive_->in(readCdRaw, 3 * 2352, &raw)));
+    ASSERT_EQ(raw.size(), 3u * 2352);
+    const Bytes sync{0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* block = &raw[size_t(i) * 2352];
+        EXPECT_TRUE(std::equal(sync.begin(), sync.end(), block)) << "block " << i;
+        Msf m = lbaToMsf(12080 + i);
+        EXPECT_EQ(block[12], toBcd(m.minute)) << "block " << i;
+        EXPECT_EQ(block[13], toBcd(m.second)) << "block " << i;
+        EXPECT_EQ(block[14], toBcd(m.frame)) << "block " << i;
+        // A run-out block would carry 0xE0 or 0xC0 in the mode byte's top bits (see rawBlock).
+        EXPECT_EQ(block[15], 1) << "block " << i;  // mode 1, not a run-out block
+    }
+}
+
+TEST_F(PressedDisc, DataTrackReadsBackWholeInConsecutiveCommands) {
+    // Track 3's 300 blocks in reads of 16. The last read takes the remaining 12 blocks, 12363 to
+    // 12374, which end at the lead-out.
+    for (uint32_t block = 0; block < 300; block += 16) {
+        uint32_t count = block + 16 <= 300 ? 16 : 300 - block;
+        Bytes cdb = cdb10(0x28, 12075 + block, uint16_t(count));
+        Bytes got;
+        ASSERT_TRUE(isGood(drive_->in(cdb, 16 * 2048, &got))) << "from block " << block;
+        ASSERT_EQ(got.size(), size_t(count) * 2048) << "from block " << block;
+        EXPECT_TRUE(blocksMatch(got, 2048, 0, data_, 2048, block));
+    }
+}
+
+TEST_F(PressedDisc, ReadsAtTheEdgesOfTheImages) {
+    struct Edge {
+        const char* name;
+        uint32_t lba;
+        size_t imageBlock;
+        bool audio;
+    };
+    // Out of disc order, so that each read moves to the other image.
+    const Edge edges[] = {
+        {"last data block", 12374, 299, false},
+        {"first audio block", 0, 0, true},
+        {"first data block", 12075, 0, false},
+        {"last audio block", 674, 674, true},
+    };
+    for (const Edge& e : edges) {
+        const Bytes& image = e.audio ? audio_ : data_;
+        const size_t size = e.audio ? 2352 : 2048;
+        Bytes readCd = cdb12(0xBE, e.lba, 1);
+        readCd[9] = 0x10;  // user data only
+        Bytes got;
+        ASSERT_TRUE(isGood(drive_->in(readCd, 2352, &got))) << e.name;
+        ASSERT_EQ(got.size(), size) << e.name;
+        EXPECT_TRUE(blocksMatch(got, size, 0, image, size, e.imageBlock)) << e.name;
+    }
 }
 
 TEST_F(PressedDisc, VendorReadCddaOnUnitsThatHaveIt) {
@@ -211,8 +270,7 @@
     cdb[10] = 5;
     ASSERT_TRUE(isGood(reader.in(cdb, 2 * 2647, &got)));
     ASSERT_EQ(got.size(), 2u * 2647);
-    EXPECT_TRUE(
-        std::equal(got.begin() + 2647, got.begin() + 2647 + 2352, audio_.begin() + 11 * 2352));
+    EXPECT_TRUE(blocksMatch(got, 2647, 0, audio_, 2352, 10));
     // Byte 10 = 2 is refused.
     cdb[10] = 2;
     EXPECT_TRUE(hasSense(reader.in(cdb, 2 * 2647, &got), 5, 0x24, 0));
